Stretching a bitmap with the linear filter looks wrong when the target is less than half the source size. The sampler reads just two neighbouring pixels per axis, so the pixels between samples are skipped, and thin lines or small highlights vanish or flicker as the size changes. Such reductions should use every source pixel that each target pixel covers, on bitmaps and on RGB565 surfaces alike. Blended pictures should not pick up dark edges from the colour of fully transparent pixels. Nearest stretching, enlargements and linear reductions down to half size must look as they do now.

ForEachScaled maps each destination pixel to one source position, the centre of the area that this pixel covers, and takes a colour at that position. With the linear filter the colour is a mix of the two nearest source pixels on each axis. That works for enlarging. It fails for strong reductions, because the number of pixels read stays at two per axis however many source pixels the step jumps over.

A small example shows the loss. Take an opaque source 8 pixels wide and 1 high, black except for a white pixel at column 0, and stretch it to 2 by 1. stepX is 0x40000, which is four source pixels per destination pixel. For destination column 0 the present expression gives fx = 0x20000, so the linear sample falls exactly between source columns 1 and 2. Both are black, so the white pixel has no influence on the result at all.

If the white pixel moves to column 1, the same destination pixel becomes roughly half bright, although the picture holds the same amount of white. This is why fine detail flickers when a picture is drawn at slowly changing sizes. The result should depend on how much of the covered area is white, not on where in that area the white happens to lie.

The remedy is to average the source pixels under each destination pixel, weighted by how much of each one is covered. In the example, destination column 0 covers source columns 0 to 3, and one white pixel among four gives 63.75, which rounds to 64. The answer is 64 for each of those four positions of the white pixel, and alpha stays 255.

The limit for switching is a step of more than two source pixels. Up to that step, two neighbours per axis are enough to reach the pixels between one sample and the next. At a step of exactly two with whole-pixel alignment, the linear sample sits midway between two pixels and already is their average. Leaving everything up to 2:1 on the existing path keeps those results exactly as they are, and the nearest filter never enters the new path because the condition starts from linear.

The two axes can have different steps, for instance when a wide strip is squeezed horizontally and kept at full height. An axis that is not reduced beyond 2:1 should still behave as linear sampling does. A linear sample on one axis is the same thing as a box one pixel wide around the sample centre: its overlap with the two neighbours gives the two linear weights. So CoverAxis uses the step as the box width when the step exceeds the limit, and one pixel otherwise, and a single averaging routine serves both cases.

I keep the box borders in 24.8 fixed point, which is the precision the linear sampler already works with. Each border is calculated from the 16.16 position and then shifted, so on a reduced axis the end of one box equals the start of the next. No source pixel falls between two boxes, and none is counted twice beyond its share. The step itself is a truncated division, as it is today, so the last box can stop a tiny fraction short of the right or bottom edge. That is the same inaccuracy the sample positions already have.

A source rectangle may lie partly outside the bitmap, and srcClip is there to keep reads inside. CoverAxis clamps the box to that range, so pixels that do not exist take no part in the average. When a box lies completely outside, the clamps leave a sliver of 1/256 pixel at the nearest edge, and the average is simply that edge pixel. This matches the existing rule that edges repeat, and it needs no separate branch.

Alpha needs a decision. In Opaque mode the sampled pixel is written as it is, so a plain average of each channel is right. In Blend mode the colour is later scaled by its alpha, and a plain average lets fully transparent pixels contribute their colour, which is often black. One opaque white pixel beside three transparent black ones would average to a grey of 64 with alpha 64, and blending that over white gives about 207, a visible dark edge.

Weighting each colour by its alpha avoids this. The same four pixels then give white with alpha 64, and white over white stays white. If every covered pixel is transparent, there is no colour to divide by, so the average returns kTransparentBlack and the blend leaves the target alone. The choice depends on how the colour is going to be used, and the StretchTo functions already calculate blend for that, so I pass it into ForEachScaled rather than deriving it a second time there.

I considered halving the picture repeatedly and finishing with the linear filter. It would need temporary bitmaps, and steps that are not powers of two would still be uneven. Taking more linear samples per destination pixel would only move the limit at which detail starts to disappear. The direct average handles any ratio and reads each visible source pixel about once, so its cost follows the source area that is drawn.

The column boxes are the same for each destination row, so I work them out once into a vector, and only when averaging is needed. Each row then calculates its own vertical box and runs a separate inner loop. The per-pixel loop for nearest and ordinary linear drawing therefore gains no extra test. The position formula is now needed in three places, so it moves into SampleCentre, and its comment about the half step goes with it.

The sums use 64-bit unsigned integers. A source pixel has an area weight of at most 256 times 256, and alpha and colour each add a factor of up to 255, so one pixel adds less than 2 to the power of 32. There is room for about four billion pixels in one box before anything overflows, which is more than a realistic bitmap holds. Since the clamped box never extends beyond srcClip, an enormous source rectangle cannot push the weights any higher.

Tests should pin the 8 to 2 example, with the white pixel in each of the first four columns giving 64. A uniform picture should keep its exact colour at an odd ratio such as 10 to 3. The blended case with three transparent neighbours should leave a white target white, on a Bitmap32 and on a Surface. One more case should compare a 2:1 linear reduction with its present values, and another should use a source rectangle that hangs over the bitmap's edge. Any existing expectation for a linear reduction beyond 2:1 still has to be checked, because those colours change on purpose.

@@ -7,19 +7,102 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korvella::platform
 {
 
 namespace
 {
+
+// One source pixel, and the largest step linear sampling can take without skipping pixels (it
+// reads two neighbours per axis), both in 16.16 fixed point.
+constexpr long long kOnePixel = 0x10000;
+constexpr long long kLinearReach = 2 * kOnePixel;
+
+// Source position, 16.16, of the centre of the destination pixel `offset` pixels from the start of
+// the destination rectangle. Half a step is added to reach the centre: with step 0.5, destination
+// pixel 0 maps to 0.25 and pixel 1 to 0.75.
+constexpr long long SampleCentre(int srcStart, long long step, int offset)
+{
+    return (static_cast<long long>(srcStart) << 16) + step * offset + step / 2;
+}
+
+// The stretch of one source axis that a destination pixel covers, in 24.8 fixed point; never empty.
+struct AxisSpan {
+    long long Begin = 0;
+    long long End = 0;
+
+    // The first and last source pixels touched, both inclusive.
+    int First() const { return static_cast<int>(Begin >> 8); }
+    int Last() const { return static_cast<int>((End - 1) >> 8); }
+    std::uint64_t Length() const { return static_cast<std::uint64_t>(End - Begin); }
+    // How much of source pixel `i` is covered, 256 for all of it; `i` must lie in First..Last.
+    std::uint64_t Weight(int i) const
+    {
+        const long long start = static_cast<long long>(i) * 256;
+        return static_cast<std::uint64_t>(std::min(End, start + 256) - std::max(Begin, start));
+    }
+};
+
+// The span around `centre` on an axis whose existing pixels are low..high-1. An axis reduced beyond
+// kLinearReach covers a whole step; any other covers one pixel, whose overlap with its two
+// neighbours gives exactly the weights of linear sampling.
+AxisSpan CoverAxis(long long centre, long long step, int low, int high)
+{
+    const long long width = step > kLinearReach ? step : kOnePixel;
+    const long long start = centre - width / 2;
+    const long long lowEdge = static_cast<long long>(low) * 256;
+    const long long highEdge = static_cast<long long>(high) * 256;
+    // A span wholly outside shrinks to a sliver of the nearest edge pixel, so the edges repeat.
+    AxisSpan span;
+    span.Begin = std::clamp(start >> 8, lowEdge, highEdge - 1);
+    span.End = std::clamp((start + width) >> 8, span.Begin + 1, highEdge);
+    return span;
+}
+
+// Average of the source pixels under `columns` x `rows`, each weighted by its covered area. With
+// `alphaWeighted` the colours also count by their alpha, so transparent pixels lend no colour.
+Color32 AverageBox(const Bitmap32& src, const AxisSpan& columns, const AxisSpan& rows, bool alphaWeighted)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t colourWeight = 0;
+    for (int y = rows.First(); y <= rows.Last(); ++y) {
+        const Color32* in = src.Row(y);
+        const std::uint64_t rowWeight = rows.Weight(y);
+        for (int x = columns.First(); x <= columns.Last(); ++x) {
+            const Color32 c = in[x];
+            const std::uint64_t area = rowWeight * columns.Weight(x);
+            const std::uint64_t areaAlpha = area * (c >> 24);
+            const std::uint64_t weight = alphaWeighted ? areaAlpha : area;
+            alpha += areaAlpha;
+            red += weight * ((c >> 16) & 0xFFu);
+            green += weight * ((c >> 8) & 0xFFu);
+            blue += weight * (c & 0xFFu);
+            colourWeight += weight;
+        }
+    }
+    // Only possible when weighting by alpha: every covered pixel is transparent.
+    if (colourWeight == 0)
+        return kTransparentBlack;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<int>((sum + weight / 2) / weight);
+    };
+    return MakeColor32(mean(red, colourWeight), mean(green, colourWeight), mean(blue, colourWeight),
+        mean(alpha, columns.Length() * rows.Length()));
+}
 
 // Walks the destination pixels of a scaled draw of `srcRect` into `dstRect` (clipped to
 // `dstClient`), handing each destination pixel and its sampled source colour to `put`.
+// `alphaWeighted` tells that `put` blends by the colour's alpha; see AverageBox.
 template<typename Put>
-void ForEachScaled(
-    const Bitmap32& src, const Rect& dstClient, const Rect& dstRect, const Rect& srcRect, Put put)
+void ForEachScaled(const Bitmap32& src, const Rect& dstClient, const Rect& dstRect, const Rect& srcRect,
+    bool alphaWeighted, Put put)
 {
     // srcClip limits sampling to pixels that exist. The scale comes from the unclipped srcRect and
     // dstRect, so a source rectangle partly outside the bitmap keeps its scale.
@@ -33,14 +116,29 @@
     // 8-wide destination gives stepX 0x8000 (0.5).
     const long long stepY = (static_cast<long long>(srcRect.Height()) << 16) / dstRect.Height();
     const bool linear = src.GetStretchFilter() == StretchFilter::Linear;
+    // Beyond kLinearReach a linear sample would skip source pixels, so they are averaged instead.
+    const bool average = linear && (stepX > kLinearReach || stepY > kLinearReach);
+    // The column spans are the same for every destination row, so they are worked out once.
+    std::vector<AxisSpan> columns;
+    if (average) {
+        columns.reserve(static_cast<std::size_t>(d.Width()));
+        for (int x = d.Left; x < d.Right; ++x) {
+            const long long fx = SampleCentre(srcRect.Left, stepX, x - dstRect.Left);
+            columns.push_back(CoverAxis(fx, stepX, srcClip.Left, srcClip.Right));
+        }
+    }
     for (int y = d.Top; y < d.Bottom; ++y) {
-        // Adds half a step to sample at the destination pixel's centre: with step 0.5, destination
-        // row 0 maps to 0.25 and row 1 to 0.75.
-        const long long fy
-            = (static_cast<long long>(srcRect.Top) << 16) + stepY * (y - dstRect.Top) + stepY / 2;
+        const long long fy = SampleCentre(srcRect.Top, stepY, y - dstRect.Top);
+        if (average) {
+            const AxisSpan rows = CoverAxis(fy, stepY, srcClip.Top, srcClip.Bottom);
+            for (int x = d.Left; x < d.Right; ++x) {
+                const AxisSpan& column = columns[static_cast<std::size_t>(x - d.Left)];
+                put(x, y, AverageBox(src, column, rows, alphaWeighted));
+            }
+            continue;
+        }
         for (int x = d.Left; x < d.Right; ++x) {
-            const long long fx
-                = (static_cast<long long>(srcRect.Left) << 16) + stepX * (x - dstRect.Left) + stepX / 2;
+            const long long fx = SampleCentre(srcRect.Left, stepX, x - dstRect.Left);
             Color32 c;
             if (linear) {
                 // Pixel centres sit at integer + 0.5; shift so integer values are centres.
@@ -275,7 +373,8 @@
         return;
     const bool blend = drawMode_ == DrawMode::Blend;
     const auto master = static_cast<std::uint32_t>(masterAlpha_);
-    ForEachScaled(*this, dst.BoundsRect(), dstRect, srcRect, [&](int x, int y, Color32 c) {
+    // Opaque mode stores colour and alpha separately, so only a blend weights colours by alpha.
+    ForEachScaled(*this, dst.BoundsRect(), dstRect, srcRect, blend, [&](int x, int y, Color32 c) {
         Color32& out = dst.Row(y)[x];
         out = blend ? pixel::Blend(c, out, master) : c;
     });
@@ -287,7 +386,7 @@
         return;
     const bool blend = drawMode_ == DrawMode::Blend;
     const auto master = static_cast<std::uint32_t>(masterAlpha_);
-    ForEachScaled(*this, dst.ClientRect(), dstRect, srcRect, [&](int x, int y, Color32 c) {
+    ForEachScaled(*this, dst.ClientRect(), dstRect, srcRect, blend, [&](int x, int y, Color32 c) {
         std::uint16_t& out = dst.Row(y)[x];
         // Opaque stretching onto a surface drops alpha through ToRgb565.
         out = blend ? pixel::Blend565(c, out, master) : ToRgb565(c);
